A mix rendered by the headless audio device exists only as samples in memory. When a test about the music or sounds goes wrong, nobody can listen to what was mixed without writing code for it. Setting the environment variable `HEADLESS_AUDIO_WAV` should make each headless device also save what it captures as a playable WAV file. The variable's value is the start of the file name, and a per-process device number and `.wav` complete it. While capture is off, nothing should be saved. With the variable unset or empty, nothing should change.

In the present code, `Advance` mixes each slice into `m_slice` through `m_core->Mix`. While `m_capture` is set, it also appends the slice to `m_captured`. That vector is the only place where the mixed sound ends up, and a caller gets it through `TakeCapture`. The tests compare those samples with expectations, which works for a check but says little about what a wrong mix sounds like. A click, a wrong pitch or a missing voice is often obvious to the ear and tedious to find in a list of `int16_t` values.

The device interface lives in a shared header, and a new virtual method there would have to be called by every test that wants a file. I want the opposite: someone runs an existing test unmodified and gets a recording. An environment variable does that, because the device can read it when it is constructed, even when it is opened deep inside the sound code. The variable is `HEADLESS_AUDIO_WAV`, and an empty value counts as unset. The writing goes into a small class, `WavDump`, which `HeadlessAudio` holds as a member, so the device's own code barely grows.

One process can open several headless devices, since each `OpenAudioDevice` call yields a new one under `UseHeadlessAudio`. A fixed file name would let the second device overwrite the first one's recording. I therefore treat the value as a prefix and append a number from a process-wide atomic counter: `out/mix` gives `out/mix1.wav`, then `out/mix2.wav`. Separate processes with the same prefix still overwrite each other's files, so tests run in parallel need different prefixes.

The write belongs inside the `m_capture` branch, next to the insertion into `m_captured`. The header says that with capturing off, `Advance` mixes and drops the output, and the file should respect that too. It also means that code which turns capture off to save work does not pay for disk writes. The consequence is that frames mixed while capture is off are absent from the recording, so the file joins the captured parts without a gap. Because the data comes from `m_slice` and not from `m_captured`, calling `TakeCapture` halfway through does not affect the file.

A WAV header states the length of its data, which is unknown until the device goes away. I write a 44-byte header at once to reserve its place, and the destructor seeks back to the start and writes it again with the final byte count. A process that crashes before then leaves a file whose header claims zero data bytes. The size fields are 32 bits wide, so a slice that would push the RIFF size past `UINT32_MAX` is left out instead of letting the count wrap. The header words and samples are written in host byte order, which is right on a little-endian machine, and the audio layer already describes its PCM as little-endian.

Take a device at 44100 Hz on which a caller runs `Advance(100)` with capture on. Today this adds 200 samples to `m_captured` and leaves nothing on disk. With the variable set to `out/mix`, the same 200 samples still go to `m_captured`, and 400 bytes go to `out/mix1.wav`. Once the device is destroyed, the file is 444 bytes long, its RIFF size is 436, its data size is 400 and its byte rate is 176400. If the caller turns capture off before that `Advance`, the file is just the 44-byte header with a data size of 0.

A path that cannot be opened must not disturb a test. `std::ofstream` does not throw by default, so `Write` returns early when no file is open, and the header writes have no effect on the failed stream. The audio then behaves as it does without the variable, and the missing file is the only sign of the failure.

A test could set the variable to a prefix in a temporary directory, advance a device, destroy it and check the header fields and data bytes against `TakeCapture`. It should also cover two devices in one process and a stretch with capture off. Since the counter is shared by the process, such a test should not assume that its first file is number 1.

@@ -2,14 +2,60 @@
 #include "platform/Audio.h"
 #include "platform/AudioMixer.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Saves what a device captures as a WAV file, so that a mix can be listened to. Active when the
+// environment variable HEADLESS_AUDIO_WAV is set: its value is the start of the file name, which
+// the device's number in this process completes ("out/mix" gives "out/mix1.wav" and so on).
+class WavDump {
+public:
+    explicit WavDump(uint32_t rate) : m_rate(rate)
+    {
+        static std::atomic<uint32_t> s_devices{0};
+        const char* prefix = std::getenv("HEADLESS_AUDIO_WAV");
+        if (!prefix || !*prefix)
+            return;
+        m_file.open(prefix + std::to_string(++s_devices) + ".wav", std::ios::binary);
+        WriteHeader(); // keeps the place; the sizes follow at the end
+    }
+    ~WavDump() { WriteHeader(); }
+
+    void Write(const std::vector<int16_t>& samples)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        if (!m_file.is_open() || bytes > UINT32_MAX - 36 - m_bytes) // the sizes are 32-bit
+            return;
+        m_file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+        m_bytes += bytes;
+    }
+
+private:
+    void WriteHeader()
+    {
+        // "RIFF", size, "WAVE", "fmt ", its size, PCM in stereo, frames and bytes per second,
+        // 4-byte frames of 16-bit samples, "data", size.
+        const uint32_t words[] = {0x46464952, 36 + m_bytes, 0x45564157, 0x20746d66,
+                                  16,         0x00020001,   m_rate,     m_rate * 4,
+                                  0x00100004, 0x61746164,   m_bytes};
+        m_file.seekp(0);
+        m_file.write(reinterpret_cast<const char*>(words), sizeof(words));
+    }
+
+    std::ofstream m_file;
+    uint32_t m_rate;
+    uint32_t m_bytes = 0;
+};
+
 class HeadlessAudio final : public MixerDevice<HeadlessAudioDevice> {
 public:
-    explicit HeadlessAudio(uint32_t outputRate) : MixerDevice(outputRate) {}
+    explicit HeadlessAudio(uint32_t outputRate) : MixerDevice(outputRate), m_wav(outputRate) {}
 
     void Advance(uint32_t frames) override
     {
@@ -20,8 +66,10 @@
             const uint32_t n = frames < kSlice ? frames : kSlice;
             m_slice.resize(static_cast<size_t>(n) * 2);
             m_core->Mix(m_slice.data(), n);
-            if (m_capture)
+            if (m_capture) {
                 m_captured.insert(m_captured.end(), m_slice.begin(), m_slice.end());
+                m_wav.Write(m_slice);
+            }
             m_mixed += n;
             frames -= n;
         }
@@ -47,6 +95,7 @@
     bool m_capture = true;
     uint64_t m_mixed = 0;
     uint64_t m_carry = 0;
+    WavDump m_wav;
 };
 
 } // namespace
